The preview creates as many creatures as a full-screen run: each class may reach 2048 members, however small the preview window is. Heavy settings therefore cost as much in the preview as in the real saver, for detail that can hardly be made out there. When the settings ask for more than 400 elements in total, the preview should hold roughly 400, with the classes in about the same proportions. Every class that was asked for should still appear. Smaller previews and runs outside the preview must keep their present counts, and the stored settings must not change.

The counts that createElements uses come straight from MarvaneSceneSettings. It passes settings.trailers, settings.worms and the other four counts to create, one class at a time. The only adjustment is inside create, where std::min limits a count to ElementSnapshot::capacity, which is 2048. Nothing on that path looks at previewMode.

The preview is already treated as a special case in this function, because the comment after the creature classes says that the banner is made only outside preview. The creatures themselves have no such rule. With six classes of up to 2048 members each, a preview can be asked to hold 12288 elements, exactly as a full-screen run can.

That number matters because the cost is not just one small square per element. Swarm classes look for their nearest neighbour by scanning a snapshot of a class list, so that work grows with the square of the population. Some classes also drag chains or throw sparks, which multiplies what is drawn. A preview window is probably only a small fraction of the screen, so most of this work ends up in a few overlapping pixels.

I want a limit on the whole population and not on each class. A limit per class would flatten the mix: with 1000 Debris and 200 Tubifex, a limit of 100 would show equal numbers of both, although the settings ask for five times as many Debris. The preview exists to show what the settings look like, so the proportions are worth keeping. One ratio applied to all six counts does that.

The limit is previewElementLimit, set to 400. It is a judgement about how many elements a small window can usefully show, not a value derived from a measurement. A named constant beside the other scene constants makes it easy to tune. I do not make it a stored setting, because that would need a new registry value for something that the user has little reason to adjust.

A ratio needs all six counts before the first element is made, whereas create sees only one count at a time. I therefore gather the counts in a small struct, ElementCounts, with a total function. The clamping moves out of create into allowedCount, so that the total is computed from numbers the scene would really create. If the raw registry numbers were summed, a count of 5000 would weigh as 5000 although only 2048 can exist, and a negative count would lower the total.

For a run outside the preview, the result has to be identical to today's. A stored 5000 still becomes 2048. Zero and negative counts become 0, and the loop in create runs no times for 0, just as it runs no times for a negative count now. The order of the create calls also stays the same: Trailer, Worm, Spinner, Debris, Meteor, Tubifex.

Take a preview with 30 trailers, 20 worms, 10 spinners, 1000 debris, 10 meteors and 200 tubifex. The present lines ask for all 1270 elements. Under the new lines the total of 1270 exceeds 400, so each count is multiplied by 400 and divided by 1270 in integer arithmetic. That gives 9 trailers, 6 worms, 3 spinners, 314 debris, 3 meteors and 62 tubifex, which is 397 in total. The same settings outside the preview still give 1270.

Rounding down has one bad effect that I have to handle. With 5000 debris and 3 worms and nothing else, the clamped total is 2051, and 3 times 400 divided by 2051 is 0. The worms would vanish from the preview although the user asked for them. For this reason previewShare gives at least 1 for any count above zero, so this case yields 399 debris and 1 worm, where the present code asks for 2048 and 3.

This minimum also protects the moving camera. CreatureTracker chases a random Trailer, Worm, Meteor or Spinner, and in a scene dominated by Debris those may be exactly the classes with small counts. If they were rounded away, the tracker would have nothing to chase. A class whose count is zero must stay at zero, though, because the preview should not show a creature that the user switched off.

The minimum means that the limit is not strict. The rounded-down shares never add up to more than 400, and at most five classes can be raised from 0 to 1, because they cannot all have a share below one when the shares sum to 400 before rounding. The worst case is therefore 405 elements at most, which is why the comment says about this many. Removing the excess from the largest class would add code for no visible gain.

The limit counts only the elements that createElements asks for from the six classes. Sparks, embers and chain links come later from their parents, so they shrink with the parents but are not counted themselves. I considered weighting each class by its drawing cost, for example 32 pieces for a Worm with a full chain. That would need guesses about how long sparks and embers live, and a plain head count is easier to predict. The CreatureTracker and the TitleLogo are single objects and stay outside the limit.

There is no overflow to worry about. A clamped count is at most 2048, so its product with 400 is 819200, and the total is at most 12288. Division by zero cannot occur either, because previewCounts returns its argument unchanged whenever the total is at most 400. The scaled numbers live in a local ElementCounts value, and the settings object is read through a const reference, so nothing that could be saved is altered.

Tests should check the list lengths after start with previewMode on and off. Useful cases are the mixed example above, a total of exactly 400, which must stay untouched, and 5000 debris with 3 worms, which should give 399 and 1. A class set to zero or to a negative number should stay empty in both modes. Finally, 5000 of one class outside the preview should still give 2048, and the settings fields should hold the same counts afterwards as before.

@@ -1,7 +1,8 @@
 /*
  * Runs the Marvane scene: start loads textures, builds the nebula and the elements from the
- * settings, then starts the clock; each frame ticks the clock, clears or dims, draws the nebula
- * with a sky camera, walks every element class with a wider camera, and draws the overlays.
+ * settings (a crowded scene is thinned out in the preview), then starts the clock; each frame
+ * ticks the clock, clears or dims, draws the nebula with a sky camera, walks every element class
+ * with a wider camera, and draws the overlays.
  */
 #include "MarvaneScene.h"
 
@@ -32,6 +33,19 @@
     int mipMode;
 };
 
+// How many elements of each class the scene creates, in the order it creates them.
+struct ElementCounts
+{
+    int trailers;
+    int worms;
+    int spinners;
+    int debris;
+    int meteors;
+    int tubifex;
+
+    int total() const { return trailers + worms + spinners + debris + meteors + tubifex; }
+};
+
 constexpr int wholeMipChain = 0;
 constexpr TextureLoad sceneTextures[] = {
     {104, wholeMipChain}, {202, wholeMipChain}, {203, wholeMipChain},  {107, wholeMipChain},
@@ -50,6 +64,9 @@
 constexpr float elementFieldOfView = 110.0f;
 constexpr float elementFarPlane = 5100.0f;
 constexpr float blurBase = 115.0f;
+// The preview window is too small to show more creatures than about this many, all classes
+// together.
+constexpr int previewElementLimit = 400;
 
 ApplicationObject& app()
 {
@@ -57,12 +74,61 @@
 }
 
 // No list may outgrow the neighbour snapshots, whatever the registry holds.
+int allowedCount(int stored)
+{
+    // A registry count of 5000 becomes 2048; zero or negative creates none.
+    return std::max(0, std::min(stored, ElementSnapshot::capacity));
+}
+
 template <class Element> void create(int count)
 {
-    // A registry count of 5000 becomes 2048; zero or negative creates none.
-    count = std::min(count, ElementSnapshot::capacity);
     for (int i = 0; i < count; ++i)
         new (std::nothrow) Element;
+}
+
+ElementCounts storedCounts(const MarvaneSceneSettings& settings)
+{
+    ElementCounts counts;
+    counts.trailers = allowedCount(settings.trailers);
+    counts.worms = allowedCount(settings.worms);
+    counts.spinners = allowedCount(settings.spinners);
+    counts.debris = allowedCount(settings.debris);
+    counts.meteors = allowedCount(settings.meteors);
+    counts.tubifex = allowedCount(settings.tubifex);
+    return counts;
+}
+
+// One class's part of the preview limit. A class that was asked for keeps at least one member,
+// so the sum can pass the limit by a few.
+int previewShare(int count, int total)
+{
+    if (count == 0)
+        return 0;
+    // 200 of 1270 elements become 62 of about 400.
+    return std::max(1, count * previewElementLimit / total);
+}
+
+// Scales every class by the same ratio, so the preview shows the mix the settings ask for.
+ElementCounts previewCounts(const ElementCounts& full)
+{
+    const int total = full.total();
+    if (total <= previewElementLimit)
+        return full;
+    ElementCounts counts;
+    counts.trailers = previewShare(full.trailers, total);
+    counts.worms = previewShare(full.worms, total);
+    counts.spinners = previewShare(full.spinners, total);
+    counts.debris = previewShare(full.debris, total);
+    counts.meteors = previewShare(full.meteors, total);
+    counts.tubifex = previewShare(full.tubifex, total);
+    return counts;
+}
+
+// The settings themselves are only read: the thinning is never stored.
+ElementCounts sceneCounts(const MarvaneSceneSettings& settings)
+{
+    const ElementCounts stored = storedCounts(settings);
+    return app().previewMode ? previewCounts(stored) : stored;
 }
 } // namespace
 
@@ -96,13 +162,13 @@
 
 void MarvaneScene::createElements()
 {
-    const MarvaneSceneSettings& settings = *app().marvaneScene;
-    create<Trailer>(settings.trailers);
-    create<Worm>(settings.worms);
-    create<Spinner>(settings.spinners);
-    create<Debris>(settings.debris);
-    create<Meteor>(settings.meteors);
-    create<Tubifex>(settings.tubifex);
+    const ElementCounts counts = sceneCounts(*app().marvaneScene);
+    create<Trailer>(counts.trailers);
+    create<Worm>(counts.worms);
+    create<Spinner>(counts.spinners);
+    create<Debris>(counts.debris);
+    create<Meteor>(counts.meteors);
+    create<Tubifex>(counts.tubifex);
     new (std::nothrow) CreatureTracker;
     // The tracker is always made; the logo only outside password change mode, the banner only
     // outside preview.
